The drag-and-drop scenarios do not establish which window a drag belongs to. The case for a window with drops off waits only for its page to load, not for the window to be on the screen, so it would also pass if the drag never reached that window. It leaves that page's own bridge listeners unchecked as well. Please add a real drag that crosses the main window and drops on a second window with drops on. Make the refusal case conclusive, and check that native enter, leave and drop all fail for an unknown label and for a window with drops off.

The weakest case here is WindowWithDropsOffRefusesThem, because everything it expects of the real drag is an absence. It builds a second app, glides the pointer to the right of the main window, releases, and expects "[]" from the second page's __e2eDom and an empty array from the main page's __e2eDrag. Both values are also what we get when the drag lands on nothing at all.

That is a real possibility with the present wait. The loop polls until document.readyState is 'complete' and window.__SEALDROP__ exists, which says something about the page and nothing about the window. The shell has a separate query, window_shown, for whether the window is on the screen with its page painted, and until then the window lets every click through to what lies beneath. A drag released too early can therefore fall through, and the case would still pass.

The second gap is in what the case records. Its comment says that neither the page's listeners nor the web engine see a drop, but the watch script installs only DOM capture listeners in the second page. The bridge listeners that are checked belong to the main window's page. If a window with drops off still emitted drag-drop to its own page, no check would notice.

The third gap is that the file has no positive counterpart. No real drag is ever dropped on a second window that accepts drops, so nothing proves that the coordinates (1000, 400) and (1010, 420) lie over a window that could take one. A refusal means something only beside a case where the same spot accepts.

So I want a case with drops on in the second window, and I want the path to lead straight across the main window. That makes it a control for the refusal and also a scenario of its own: a drag belongs to whichever window is under the pointer. The main page should record drag-enter and then drag-leave, both with null, while the second page records drag-enter and then drag-drop with the payload. The DOM recording in the second page should stay empty, as it does for the main window.

Both cases need the same second window, so the setup has to leave the body of the existing case. I put the settings in build_second_app, which takes the drops flag, and the window handling in a small SecondWindow class that opens the window, polls page conditions and reads the two recordings. A separate fixture would also work, but it would move the existing case into another suite and change its full name, which could matter to anyone who filters by it.

The second window currently has the label "no-drops", and I drop that in favour of the "main" it inherits. Permissions are matched against label patterns, and the second page now has to register bridge listeners. With the same label it is granted exactly what the main page is granted. The two windows belong to separate Application objects and every native call takes the application, so the shared label is not ambiguous.

I also set single_instance to false for the second app. Two cases now build such an app in one process, and with the setting on, a build may hand over to an instance that already holds the name and create no window. With it off, every launch runs on its own, which is what these cases mean to exercise.

The recording script is the other piece to share. In SetUp it is an inline literal passed to h.eval_js, and the second page needs the same two arrays with the same guards. I make it a static constant of the fixture, kRecordDrags, and pass it to SecondWindow::open. The guards matter as before: the main page may live through several cases, so the listeners go in once while the arrays are emptied every time.

Sharing the script forces a change in how a body runs in the second view. The present wrapper is JSON.stringify around a plain arrow function, and kRecordDrags contains await, which is a syntax error inside a function that is not async. That call would fail and yield an empty string. With an async arrow function that is awaited, the same script settles and returns null. Synchronous bodies still work, since awaiting them only adds a turn.

The result type changes with it. For "return window.__e2eDom;" on an untouched page, run_in_view gives the text "[]" and the case compares it with a string literal. The new method parses that text into an empty Json array, so the second window's recordings compare directly with the same Json::array values as the main window's. A failed call leaves empty text, and parsing that without exceptions gives a discarded value, which matches none of the expectations. A failure therefore still fails the check instead of throwing from the middle of a scenario.

Opening now has two stages. It first waits for window_shown, up to 200 checks 50 ms apart, and then for the page condition with the same limit. Only then does it run the recording script and require null back. These are fatal assertions inside a void method, so each case wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a window that never appeared would let the case continue with a drag towards nothing.

Take the premature drag as an example. Today, if the second window is loaded but not yet painted when the pointer arrives, __e2eDom is "[]", the main page has [], and the refusal case passes without having tested anything. After the change, the drag does not start until the window is shown. The neighbouring case requires at least one event in the second page before the button is released over (1010, 420), so a drag that misses stops that case before the release. In the crossing drag, I offer a file and the subfolder, so the expected payload is {"paths": ["…/a b.png"], "folders": ["…/sub"]}, the same shape that the main window's real drag already pins down. I avoid a list without folders, because no check here establishes how an empty group is delivered.

The native entry points complete the picture. Only simulate_drop is tried today with an unknown label and with drops off, although the enter and leave calls promise the same false result. I check all three in both situations. After the unknown-label calls, I also pump for 100 ms and require that the main page still holds exactly four events, so a rejected call cannot quietly reach another window. For the window with drops off, both of its recordings must be empty at the end, which covers the three refused native calls as well as the real drag.

@@ -1,8 +1,12 @@
 // Files dropped on the window: the shell's drop handling, through a real X drag-and-drop
-// and through its native entry point, and what the page makes of a drop.
+// and through its native entry point, what the page makes of a drop, and which of two windows a
+// drag belongs to.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
+
+#include <expected>
+#include <string>
 
 #include "e2e/drag_source.hpp"
 #include "e2e/files.hpp"
@@ -22,8 +26,15 @@
     write_file(dir / "a b.png", {0x89, 'P', 'N', 'G'});
     write_file(dir / "猫.enc", {1, 2, 3});
     std::filesystem::create_directory(dir / "sub");
-    // Records what the page's listeners and the document itself get from now on.
-    const JsResult ready = h.eval_js(R"JS(
+    const JsResult ready = h.eval_js(kRecordDrags);
+    ASSERT_TRUE(ready.ok) << ready.value;
+  }
+
+  // Makes a page record what its listeners and the document itself get from now on. The guards add
+  // the DOM capture listeners and the bridge listeners only once per page even though SetUp runs
+  // for each case, while the two arrays are emptied every time; without them, a page kept between
+  // cases would record each event once per case run so far.
+  static constexpr const char* kRecordDrags = R"JS(
       window.__e2eDrag = [];
       window.__e2eDom = [];
       if (!window.__e2eDomWatch) {
@@ -38,12 +49,7 @@
               (p) => window.__e2eDrag.push([name, p])));
       }
       return null;
-    )JS");
-    // The guards add the DOM capture listeners and the bridge listeners only once per page even
-    // though SetUp runs for each case, while the two arrays are emptied every time; without them,
-    // a page kept between cases would record each event once per case run so far.
-    ASSERT_TRUE(ready.ok) << ready.value;
-  }
+    )JS";
 
   // Entries are pairs of event name and payload, in arrival order.
   Json drag_events() { return h.eval_js("return window.__e2eDrag;").value; }
@@ -78,8 +84,13 @@
                                         {"drag-leave", nullptr},
                                         {"drag-enter", nullptr},
                                         {"drag-drop", payload}}));
-  // An unknown window label makes the native drop entry point report failure.
+  // An unknown window label makes every native entry point report failure, and the main window's
+  // listeners hear of none of these calls.
+  EXPECT_FALSE(shell::gtk::simulate_drag_enter(h.app(), "no-such-window"));
+  EXPECT_FALSE(shell::gtk::simulate_drag_leave(h.app(), "no-such-window"));
   EXPECT_FALSE(shell::gtk::simulate_drop(h.app(), "no-such-window", uri_list));
+  h.pump(100ms);
+  EXPECT_EQ(drag_events().size(), 4u);
 }
 
 TEST_F(DragDrop, RealDragGoesToTheWindowNeverToTheWebEngine) {
@@ -130,39 +141,62 @@
   EXPECT_EQ(h.eval_js("return window.__e2eDom;").value, Json::array());
 }
 
-// With its drop handling off, a window refuses drops: neither the page's listeners nor the
-// web engine see one.
-TEST_F(DragDrop, WindowWithDropsOffRefusesThem) {
-  // A second app is built from the default settings with its first window changed, giving a window
-  // with drops off.
+// Builds a second app from the default settings with its first window changed: drops on or off, and
+// not centred. The window keeps the label "main", so what is granted by label is the same as in
+// the main window.
+std::expected<shell::Application, std::string> build_second_app(bool drops) {
   shell::AppSettings settings = make_app_settings();
+  settings.single_instance = false;  // more than one case builds such an app in this process
   shell::WindowSettings& window = settings.windows.front();
-  window.label = "no-drops";
-  window.drag_drop_enabled = false;
+  window.drag_drop_enabled = drops;
   window.incognito = true;  // its own web context, sharing no storage with the main window
   window.center = false;
-  auto built = shell::Builder().build(std::move(settings));
-  ASSERT_TRUE(built) << built.error();
-  GtkWindow* gtk = shell::gtk::gtk_window(*built, "no-drops");
-  ASSERT_NE(gtk, nullptr);
-  gtk_window_move(gtk, 860, 100);  // right of the main window
-  WebKitWebView* view = shell::gtk::web_view(*built, "no-drops");
-  const char* watch = R"JS(
-    if (!window.__e2eDom) {
-      window.__e2eDom = [];
-      for (const type of ['dragenter', 'dragover', 'dragleave', 'drop'])
-        document.addEventListener(type, (e) => window.__e2eDom.push(e.type), true);
+  return shell::Builder().build(std::move(settings));
+}
+
+// The second app's window, always at the same place on the screen, and the recordings of its page.
+class SecondWindow {
+ public:
+  SecondWindow(Harness& harness, bool drops) : h_(harness), built_(build_second_app(drops)) {}
+
+  // Waits until the window shows its loaded page, then runs the recording script in it.
+  void open(const char* record_script) {
+    ASSERT_TRUE(built_) << built_.error();
+    GtkWindow* gtk = shell::gtk::gtk_window(*built_, "main");
+    ASSERT_NE(gtk, nullptr);
+    gtk_window_move(gtk, 860, 100);  // right of the main window
+    // Until it is shown, the window lets the pointer through, and a drag would miss it.
+    for (int i = 0; i < 200 && !shell::gtk::window_shown(*built_, "main"); ++i) h_.pump(50ms);
+    ASSERT_TRUE(shell::gtk::window_shown(*built_, "main"));
+    ASSERT_TRUE(
+        wait_for("document.readyState === 'complete' && window.__SEALDROP__ !== undefined"));
+    ASSERT_EQ(run(record_script), Json(nullptr));
+  }
+
+  // Up to 200 checks 50 ms apart, about ten seconds, for a page expression to become true.
+  bool wait_for(const std::string& js_condition) {
+    for (int i = 0; i < 200; ++i) {
+      if (run("return " + js_condition + ";") == Json(true)) return true;
+      h_.pump(50ms);
     }
-    return document.readyState === 'complete' && window.__SEALDROP__ !== undefined;)JS";
-  // Runs a body in the no-drops view and returns its result as JSON text, or an empty string when
+    return false;
+  }
+
+  Json drag_events() { return run("return window.__e2eDrag;"); }
+  Json dom_events() { return run("return window.__e2eDom;"); }
+  shell::Application& app() { return *built_; }
+
+ private:
+  // Runs a body as an async function in the view and returns its result, or a discarded value when
   // the call fails. It iterates the default main context until the callback sets done, so pending
   // on this frame outlives every write the callback makes.
-  const auto run_in_view = [&](const char* body) {
+  Json run(const std::string& body) {
     struct Pending {
       bool done = false;
       std::string text;
     } pending;
-    const std::string wrapped = std::string("return JSON.stringify((() => {") + body + "})());";
+    WebKitWebView* view = shell::gtk::web_view(*built_, "main");
+    const std::string wrapped = "return JSON.stringify(await (async () => {" + body + "})());";
     webkit_web_view_call_async_javascript_function(
         view, wrapped.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
@@ -181,19 +215,53 @@
         },
         &pending);
     while (!pending.done) g_main_context_iteration(nullptr, TRUE);
-    return pending.text;
-  };
-  bool loaded = false;
-  // Up to 200 checks 50 ms apart, about ten seconds, for the page to load and its bridge to
-  // appear.
-  for (int i = 0; i < 200 && !loaded; ++i) {
-    loaded = run_in_view(watch) == "true";
-    if (!loaded) h.pump(50ms);
-  }
-  ASSERT_TRUE(loaded);
-
-  // The native entry point refuses the drop outright for a window with drops off.
-  EXPECT_FALSE(shell::gtk::simulate_drop(*built, "no-drops", file_uri(dir / "a b.png")));
+    // Without exceptions, the empty text of a failed call parses to a discarded value.
+    return Json::parse(pending.text, nullptr, false);
+  }
+
+  Harness& h_;
+  std::expected<shell::Application, std::string> built_;
+};
+
+// A drag belongs to the window under the pointer: the main window, which it only crosses, gets a
+// leave, and the drop goes to the second window alone.
+TEST_F(DragDrop, RealDragAcrossTheMainWindowDropsOnTheSecond) {
+  SecondWindow second(h, true);
+  ASSERT_NO_FATAL_FAILURE(second.open(kRecordDrags));
+  DragSource source(file_uri(dir / "a b.png") + "\r\n" + file_uri(dir / "sub") + "\r\n");
+  h.pump(200ms);
+  const ScreenPoint origin = h.window_origin();
+  Pointer pointer(h);
+  pointer.move_to(source.grip());
+  pointer.press();
+  pointer.glide_to({origin.x + 200, origin.y + 300}, 12);
+  ASSERT_TRUE(h.wait_for("window.__e2eDrag.length >= 1", 3s)) << drag_events();
+  pointer.glide_to({1000, 400}, 12);
+  pointer.glide_to({1010, 420}, 4);
+  ASSERT_TRUE(second.wait_for("window.__e2eDrag.length >= 1")) << second.drag_events();
+  pointer.release(200ms);
+  ASSERT_TRUE(second.wait_for("window.__e2eDrag.length >= 2")) << second.drag_events();
+  ASSERT_TRUE(h.wait_for("window.__e2eDrag.length >= 2", 3s)) << drag_events();
+  h.pump(100ms);
+
+  const Json payload = {{"paths", {(dir / "a b.png").string()}},
+                        {"folders", {(dir / "sub").string()}}};
+  EXPECT_EQ(second.drag_events(),
+            Json::array({{"drag-enter", nullptr}, {"drag-drop", payload}}));
+  EXPECT_EQ(second.dom_events(), Json::array());
+  EXPECT_EQ(drag_events(), Json::array({{"drag-enter", nullptr}, {"drag-leave", nullptr}}));
+}
+
+// With its drop handling off, a window refuses drops: neither the page's listeners nor the
+// web engine see one. The case above shows that a window at this place takes a drag with drops on.
+TEST_F(DragDrop, WindowWithDropsOffRefusesThem) {
+  SecondWindow second(h, false);
+  ASSERT_NO_FATAL_FAILURE(second.open(kRecordDrags));
+
+  // The native entry points refuse outright for a window with drops off.
+  EXPECT_FALSE(shell::gtk::simulate_drag_enter(second.app(), "main"));
+  EXPECT_FALSE(shell::gtk::simulate_drag_leave(second.app(), "main"));
+  EXPECT_FALSE(shell::gtk::simulate_drop(second.app(), "main", file_uri(dir / "a b.png")));
   DragSource source(file_uri(dir / "a b.png") + "\r\n");
   h.pump(200ms);
   Pointer pointer(h);
@@ -205,8 +273,9 @@
   pointer.glide_to({1000, 400}, 8);
   pointer.glide_to({1010, 420}, 4);
   pointer.release(300ms);
-  // "[]" is the stringified empty recording: the drop never reached the engine.
-  EXPECT_EQ(run_in_view("return window.__e2eDom;"), "[]");
+  // Neither the engine nor the page's own listeners got anything.
+  EXPECT_EQ(second.dom_events(), Json::array());
+  EXPECT_EQ(second.drag_events(), Json::array());
   EXPECT_EQ(drag_events(), Json::array());  // nor did the main window take it
 }
 
